The metafile fixtures draw every bitmap whole, with the source corner at (0, 0). A player that ignores the source corner, or counts its rows from the wrong edge, therefore cannot be told from a correct one. The rule is easy to get wrong, because the edge depends on the record type and on whether the bitmap is bottom-up or top-down.

Please have the generator also write one EMF and one WMF fixture in which the bitmap records show only part of their bitmap, so that a wrong corner gives a visibly wrong colour. The existing fixtures must keep their contents.

The generator exists so that the player meets records it did not write itself, and the bitmap records are where the source rectangle matters. Today the helper `stretchDib` in `Emf` always passes `point32_set(0, 0)` as the source corner, with no parameter to change it. On the WMF side, `setDibToDev` writes literal zeros in the two parameter slots that hold the source row and column. The records that call libUEMF directly probably do the same, since the cells in `dibs.emf` are meant to show whole bitmaps.

With a whole bitmap the corner carries no information. Take the 2 x 2 bitmap `rgb555`, drawn at (196, 52) with a 2 x 2 source. Whether a player counts source row 0 from the top or from the bottom, a source rectangle two rows high covers both rows, so the picture is the same. A player that drops the corner altogether also draws the right thing.

The rule itself is uneven, which is why it deserves a fixture. StretchDIBits and SetDIBitsToDevice count source rows from the bottom when the bitmap is bottom-up, and StretchDIBits counts them from the top when it is top-down. BitBlt and StretchBlt go through a memory device context, so they count from the top whichever way the rows are stored. A single shared routine in a player can easily apply one convention to all of them.

I want each cell of the new pictures to be one flat colour, so that a test can read the pixel at its centre. The bitmaps from `quadrantDib` already suit this: they are split into four quadrants, and cutting out exactly one quadrant gives a single colour. Which colour appears then says directly which part the player took.

Writing the source corners as bare numbers would work, but a reader would have to redo the flipping for each record. I prefer a small `Corner` struct and a function `quadrantCorner` that takes the quadrant, the bitmap size and whether rows count from the bottom. For quadrant 1 of a 10 x 10 bitmap it gives (5, 5) when counting from the bottom and (5, 0) when counting from the top. The convention is then explained in one comment, and each call states which side of it applies.

The choice of quadrant matters for detecting mistakes. Counting from the wrong edge swaps the upper and lower quadrant of the same column, and in every cell I choose those two differ in colour. For the one-bit bitmap that needs care, because it has only red and blue: its lower right quadrant is red, while the upper right and lower left ones are blue. In the EMF I therefore show the lower right quadrant, so that both a wrong edge and an ignored corner turn the cell blue.

One cell cannot expose an ignored corner by its position alone. The lower left quadrant of a bottom-up bitmap has its corner at (0, 0) for StretchDIBits, so a player that drops the corner still shows blue there. I keep it because the first four cells together walk through all four quadrants, and the other three do catch that mistake. The comment in the fixture therefore claims only what holds for all ten cells, namely that a corner counted from the wrong edge shows another colour.

Size is the other choice. For the stretched records I use 10 x 10 bitmaps, whose quadrants are 5 pixels wide. Column 5 lies inside a byte at one bit per pixel and in the low half of a byte at four bits, so the crop also exercises unaligned starts. The 1:1 records cannot stretch, so they take an 80 x 80 bitmap and cut out a 40 x 40 quadrant, which fills the same area of the cell.

The 1:1 case uncovers an assumption in `setDibToDev`. Its second parameter is the number of scan lines supplied, and today it is filled from `size`, the side of the drawn square. That is right only while the whole bitmap is drawn. For an 80-row bitmap drawn as a 40 x 40 part, it would announce 40 scans although 80 are in the record, and the upper quadrants would fall outside the announced scans.

So the number of rows has to come from the bitmap. I let `Dib` remember it in a member `rows`, which `makeDib` sets from its `height` argument. That argument is positive for top-down bitmaps too, since only the header receives the negated value. Reading the height back out of the header bytes would need an absolute value and a copy, so a plain member is simpler.

The existing output has to stay as it is. For the call `setDibToDev(quadrantDib(24, 40), 196, 4, 40)` the parameters today are 0, 40, 0, 0, 0, 40, 40, 4, 196. With `rows` equal to 40 and a default corner of (0, 0) they are the same nine values. `stretchDib` likewise gets a trailing default corner of (0, 0), so its current callers produce the same records.

For the new WMF, the last cell passes the corner of the upper left quadrant, (0, 40) counted from the bottom. The parameters become 0, 80, 0, 40, 0, 40, 40, 4, 196, and the cell must be red. A player that drops the corner, or counts row 40 from the top, shows the lower left quadrant and paints it blue. In the EMF, the 1:1 SetDIBitsToDevice cell asks for the upper right quadrant at (40, 40) and must be green.

I could have added cells to the existing bitmap fixtures instead, but their positions are what the current tests check, and growing those pictures would alter committed files for no gain. Two separate files, `crops.emf` and `crops.wmf`, leave them alone. They keep the cell layout of 48 x 48 with the bitmap in (4, 4) - (44, 44), so a test can probably reuse whatever reads the other bitmap fixtures.

The generator has to be run once and the two new files committed with it. A test should then pin the centre of each cell: in the EMF red, green, blue, yellow, green in the first row and red, green, yellow, blue, green in the second; in the WMF green, blue, yellow, blue, red. Checking a second point near each cell's edge would also catch a player that draws the whole bitmap there. Whether the player already passes still has to be checked, and a failure there would be a finding about the player, not about the fixtures.

@@ -50,6 +50,7 @@
 struct Dib {
     std::vector<char> info; // BITMAPINFO: header and colour table
     std::vector<char> bits;
+    int rows = 0; // the height, positive for top-down bitmaps too
 
     PU_BITMAPINFO bmi() { return reinterpret_cast<PU_BITMAPINFO>(info.data()); }
     uint32_t cbBits() const { return static_cast<uint32_t>(bits.size()); }
@@ -75,6 +76,7 @@
         const U_RGBQUAD q = rgbquad_set(table[i].r, table[i].g, table[i].b, 0);
         std::memcpy(dib.info.data() + sizeof header + i * 4, &q, 4);
     }
+    dib.rows = height;
     dib.bits.assign(static_cast<size_t>(stride) * height, 0);
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
@@ -150,6 +152,21 @@
         [&](int x, int y) { return rgb24(QuadColours[quadrant(x, y, size, size)]); });
 }
 
+// The corner of a source rectangle, as a bitmap record gives it.
+struct Corner {
+    int x, y;
+};
+
+// Where quadrant q (numbered as in quadrant()) of a size x size bitmap
+// starts. StretchDIBits and SetDIBitsToDevice count the rows of a bottom-up
+// bitmap from the bottom; BitBlt and StretchBlt count from the top, and so
+// does StretchDIBits with a top-down bitmap.
+Corner quadrantCorner(int q, int size, bool fromBottom)
+{
+    const int row = fromBottom ? 1 - q / 2 : q / 2;
+    return Corner { (q % 2) * size / 2, row * size / 2 };
+}
+
 // ---------------------------------------------------------------- EMF
 
 // Character advances as a Windows program records them: Arial's widths in
@@ -269,10 +286,11 @@
         add(U_EMREXTTEXTOUTA_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(emrtext)));
         std::free(emrtext);
     }
-    void stretchDib(Dib& dib, int x, int y, int w, int h, int srcW, int srcH)
-    {
-        add(U_EMRSTRETCHDIBITS_set(U_RCL_DEF, point32_set(x, y), point32_set(w, h), point32_set(0, 0),
-            point32_set(srcW, srcH), U_DIB_RGB_COLORS, U_SRCCOPY, dib.bmi(), dib.cbBits(), dib.px()));
+    void stretchDib(Dib& dib, int x, int y, int w, int h, int srcW, int srcH, Corner src = { 0, 0 })
+    {
+        add(U_EMRSTRETCHDIBITS_set(U_RCL_DEF, point32_set(x, y), point32_set(w, h),
+            point32_set(src.x, src.y), point32_set(srcW, srcH), U_DIB_RGB_COLORS, U_SRCCOPY, dib.bmi(),
+            dib.cbBits(), dib.px()));
     }
 
     static U_RECTL box(int l, int t, int r, int b) { return U_RECTL { l, t, r, b }; }
@@ -346,6 +364,51 @@
     emf.stretchDib(rgb555, 196, 52, 40, 40, 2, 2);
 }
 
+void cropsEmf(const std::string& path)
+{
+    // Ten cells of 48 x 48; each shows one quadrant of a bitmap, a single
+    // colour, in (4, 4) - (44, 44) of its cell. A source corner counted
+    // from the wrong edge shows another colour.
+    Emf emf(path, 240, 96);
+    emf.stock(U_NULL_PEN);
+    emf.stock(U_WHITE_BRUSH);
+    emf.rect(0, 0, 240, 96);
+    // Quadrants of 5 x 5 pixels: at 1 and 4 bits per pixel the right ones
+    // start inside a byte.
+    const int size = 10;
+    const int half = size / 2;
+    // First row, StretchDIBits: red, green, blue and yellow from a
+    // bottom-up bitmap, then green from a top-down one.
+    Dib rgb = quadrantDib(24, size);
+    for (int q = 0; q < 4; ++q)
+        emf.stretchDib(rgb, 48 * q + 4, 4, 40, 40, half, half, quadrantCorner(q, size, true));
+    Dib topDown = quadrantDib(24, size, true);
+    emf.stretchDib(topDown, 196, 4, 40, 40, half, half, quadrantCorner(1, size, false));
+    // Second row. StretchDIBits with 1 bit per pixel: the lower right
+    // quadrant, red.
+    Dib mono = quadrantDib(1, size);
+    emf.stretchDib(mono, 4, 52, 40, 40, half, half, quadrantCorner(3, size, true));
+    // StretchDIBits with 4 bits per pixel: the upper right one, green.
+    Dib nibbles = quadrantDib(4, size);
+    emf.stretchDib(nibbles, 52, 52, 40, 40, half, half, quadrantCorner(1, size, true));
+    // BitBlt: the lower right one, yellow.
+    Dib big = quadrantDib(24, 80);
+    const Corner yellow = quadrantCorner(3, big.rows, false);
+    emf.add(U_EMRBITBLT_set(U_RCL_DEF, point32_set(100, 52), point32_set(40, 40),
+        point32_set(yellow.x, yellow.y), Identity, ref(White), U_DIB_RGB_COLORS, U_SRCCOPY, big.bmi(),
+        big.cbBits(), big.px()));
+    // StretchBlt: the lower left one, blue.
+    Dib indexed = quadrantDib(8, size);
+    const Corner blue = quadrantCorner(2, size, false);
+    emf.add(U_EMRSTRETCHBLT_set(U_RCL_DEF, point32_set(148, 52), point32_set(40, 40),
+        point32_set(blue.x, blue.y), point32_set(half, half), Identity, ref(White), U_DIB_RGB_COLORS,
+        U_SRCCOPY, indexed.bmi(), indexed.cbBits(), indexed.px()));
+    // SetDIBitsToDevice: the upper right one, green.
+    const Corner green = quadrantCorner(1, big.rows, true);
+    emf.add(U_EMRSETDIBITSTODEVICE_set(U_RCL_DEF, point32_set(196, 52), point32_set(green.x, green.y),
+        point32_set(40, 40), U_DIB_RGB_COLORS, 0, big.rows, big.bmi(), big.cbBits(), big.px()));
+}
+
 void curvesEmf(const std::string& path)
 {
     Emf emf(path, 240, 192);
@@ -622,12 +685,13 @@
     wmfShapes(wmf, 15, false);
 }
 
-// META_SETDIBTODEV, which libUEMF does not write.
-std::vector<char> setDibToDev(const Dib& dib, int x, int y, int size)
+// META_SETDIBTODEV, which libUEMF does not write. Draws size x size pixels
+// of the bitmap from src on; the record always holds all its rows.
+std::vector<char> setDibToDev(const Dib& dib, int x, int y, int size, Corner src = { 0, 0 })
 {
     const std::vector<char> packed = dib.packed();
-    const int16_t params[9] = { 0 /* DIB_RGB_COLORS */, int16_t(size), 0, 0, 0, int16_t(size), int16_t(size),
-        int16_t(y), int16_t(x) };
+    const int16_t params[9] = { 0 /* DIB_RGB_COLORS */, int16_t(dib.rows), 0, int16_t(src.y), int16_t(src.x),
+        int16_t(size), int16_t(size), int16_t(y), int16_t(x) };
     std::vector<char> record(6 + sizeof params + packed.size() + packed.size() % 2, 0);
     const uint32_t words = static_cast<uint32_t>(record.size() / 2);
     std::memcpy(record.data(), &words, 4);
@@ -657,6 +721,40 @@
     wmf.add(U_WMRDIBBITBLT_set(
         Wmf::pt(148, 4), Wmf::pt(40, 40), Wmf::pt(0, 0), U_SRCCOPY, mono.bmi(), mono.cbBits(), mono.px()));
     wmf.addCopy(setDibToDev(quadrantDib(24, 40), 196, 4, 40));
+}
+
+void cropsWmf(const std::string& path)
+{
+    // Five cells of 48 x 48, each with one quadrant of a bitmap in
+    // (4, 4) - (44, 44), as in crops.emf.
+    Wmf wmf(path, 0, 0, 0);
+    wmf.add(U_WMRSETWINDOWORG_set(Wmf::pt(0, 0)));
+    wmf.add(U_WMRSETWINDOWEXT_set(Wmf::pt(240, 48)));
+    const int size = 10;
+    const int half = size / 2;
+    // StretchDIB, bottom-up: the upper right quadrant, green.
+    Dib rgb = quadrantDib(24, size);
+    Corner src = quadrantCorner(1, size, true);
+    wmf.add(U_WMRSTRETCHDIB_set(Wmf::pt(4, 4), Wmf::pt(40, 40), Wmf::pt(src.x, src.y), Wmf::pt(half, half),
+        U_DIB_RGB_COLORS, U_SRCCOPY, rgb.bmi(), rgb.cbBits(), rgb.px()));
+    // StretchDIB, top-down: the lower left one, blue.
+    Dib topDown = quadrantDib(24, size, true);
+    src = quadrantCorner(2, size, false);
+    wmf.add(U_WMRSTRETCHDIB_set(Wmf::pt(52, 4), Wmf::pt(40, 40), Wmf::pt(src.x, src.y), Wmf::pt(half, half),
+        U_DIB_RGB_COLORS, U_SRCCOPY, topDown.bmi(), topDown.cbBits(), topDown.px()));
+    // DIBStretchBlt: the lower right one, yellow.
+    Dib nibbles = quadrantDib(4, size);
+    src = quadrantCorner(3, size, false);
+    wmf.add(U_WMRDIBSTRETCHBLT_set(Wmf::pt(100, 4), Wmf::pt(40, 40), Wmf::pt(src.x, src.y),
+        Wmf::pt(half, half), U_SRCCOPY, nibbles.bmi(), nibbles.cbBits(), nibbles.px()));
+    // DIBBitBlt with 1 bit per pixel: the upper right one, blue.
+    Dib mono = quadrantDib(1, 80);
+    src = quadrantCorner(1, mono.rows, false);
+    wmf.add(U_WMRDIBBITBLT_set(Wmf::pt(148, 4), Wmf::pt(40, 40), Wmf::pt(src.x, src.y), U_SRCCOPY,
+        mono.bmi(), mono.cbBits(), mono.px()));
+    // SetDIBToDev: the upper left one, red.
+    const Dib big = quadrantDib(24, 80);
+    wmf.addCopy(setDibToDev(big, 196, 4, 40, quadrantCorner(0, big.rows, true)));
 }
 
 // The curves of curves.emf in WMF records, whose parameters come in
@@ -734,6 +832,8 @@
     placeableWmf(dir + "placeable.wmf");
     dibsWmf(dir + "dibs.wmf");
     curvesWmf(dir + "curves.wmf");
+    cropsEmf(dir + "crops.emf");
+    cropsWmf(dir + "crops.wmf");
     copyFile(dir + "shapes.emf", dir + "SHAPES_UPPER.EMF");
     return 0;
 }
